nconvert converts a single picture per run, so a caller with many pictures to turn into JPEGs has to start the program once for each of them. Add a -list option that names a text file with one picture per line, written as OUT, a tab and IN, and convert them in that order with the same quality and background. A picture that fails must not stop the rest, but the exit status must show it. A list that is unreadable or malformed must be refused before anything is converted. Update the usage text, and keep -o OUT IN working as today.

The last part of main handles exactly one picture. It requires a non-empty output and a haveInput that is true, calls ConvertToJpeg once, prints the reason if that fails, and returns kExitFailed or 0. Everything before it only collects one output, one input, a quality and a background. A caller with a few hundred pictures therefore pays for a few hundred process starts, although the options are most likely the same every time. The library already cares about that cost, since PassJpegInPlace exists so that a caller can avoid running the converter on a picture that needs no decoding. That helps only with JPEGs that pass as they are, so other pictures still need a run each.

The obvious alternative is to accept several input files on the command line and derive the output names from them. I decide against it because a derived name has to drop or replace the extension, so a.png and a.gif would both want a.jpg. It would also change what a second input file means, and a long command line runs into the platform's length limit. Repeating -o OUT IN pairs avoids the name clash, but the length limit remains, and it becomes unclear which -o belongs to which input, because today the two may come in either order. A list file has neither problem and leaves the existing form alone.

Each line of the list holds OUT, a tab and IN, in the same order as on the command line. I choose a tab because spaces are common in file names and a tab is rare, so no quoting rules are needed. The split happens at the first tab, which means that IN may contain further tabs while OUT may not. A name with a line break in it cannot be listed, and such a picture still has the -o form.

The result type for reading the list can be the one the library already uses. ReadList returns NConvert::Result<std::vector<Job>>, with MakeError supplying the message, so main checks it in the same way as it checks a conversion. Job is a small struct with an output and an input. The single-picture form becomes a vector with one Job, and a single loop then serves both forms, so there is no second copy of the ConvertToJpeg call and its error line.

Take a list of three lines that pair a.jpg with a.png, b.jpg with missing.png and c.jpg with c.gif. Today, passing -list with that file stops at the option check, prints "unknown option -list" with the usage text and returns 2. With the new code, ReadList gives three jobs. If missing.png does not exist and the other two pictures are sound, a.jpg and c.jpg are written, one line starting with "nconvert: missing.png:" goes to standard error, and the exit status is 1. The status starts at 0 and any failure sets it to kExitFailed, so a later success cannot hide an earlier failure.

Now suppose the second line has a space instead of the tab. The find for the tab then returns npos, and ReadList gives "line 2 of the list is not OUT, a tab and IN". Main passes that text to Usage and returns 2. Because ReadList stops at that line and main returns before the loop starts, a.jpg from the first line is not written either. I prefer this to converting until the bad line is reached, since a malformed list is a mistake by the caller, and a half-finished run would be harder to clean up.

The same check catches an empty OUT, where the tab is at position 0, and an empty IN, where the tab is the last character. A blank line has no tab, so it is refused too. The usual newline at the end of the file causes no trouble, because std::getline does not yield an extra empty line for it. An empty list gives no jobs and returns 0, which suits a caller that happens to have no pictures to convert.

A list that cannot be opened makes the first getline fail, so the loop body does not run, and the is_open test after the loop turns this into an error. The bad test beside it covers a read that breaks off midway, which would otherwise look like a shorter list. Both cases return 2, because the list is an argument that could not be used and no picture has been tried yet.

Giving -list together with -o or an input file is ambiguous, so it is a usage error with its own message. When there is no -list, the existing check and its message stay as they are. The first usage line also keeps its wording, and a second line is added below it for the list form. The comment at the top needs the same care, because its exit statuses speak of one OUT and one IN.

Failure of one picture stays contained. ConvertToJpeg promises that nothing is written on failure and that an existing output stays as it was, so the loop can simply go on. Quality and background are passed unchanged for every job, so kKeepQuality still lets a suitable JPEG be copied when no -q is given. If two lines name the same OUT, the later successful conversion replaces the earlier one, which follows from the order of the list.

Tests should pin down the three-line list with its missing picture, checking both outputs and status 1, and the list with a malformed second line, checking status 2 and that a.jpg is absent. An unreadable list, an empty list and -list combined with -o deserve one case each. A run with -o should also be checked for status 0 on success and status 1 with the same error line on failure, because that form now goes through the loop as well.

@@ -1,20 +1,27 @@
 // nconvert: converts one picture to a true-colour JPEG.
 //
 //     nconvert -out jpeg -truecolors [-q QUALITY] [-bgcolor R G B] -o OUT IN
+//     nconvert -out jpeg -truecolors [-q QUALITY] [-bgcolor R G B] -list LIST
 //
 // A JPEG the video encoder reads as it is is copied unchanged unless -q asks
 // for a quality. A picture with transparency is laid on the -bgcolor colour
 // (each channel 0 to 255), black when none is given.
 //
-// Exit status 0 when OUT was written; 1 when IN could not be converted (a
-// reason on standard error, nothing written); 2 for a wrong command line.
+// LIST is a text file naming one picture per line as OUT, a tab and IN. They
+// are converted in that order; one that fails does not stop the rest.
+//
+// Exit status 0 when every OUT was written; 1 when an IN could not be
+// converted (a reason on standard error, nothing written for it); 2 for a
+// wrong command line or LIST, before anything is converted.
 #include "lib/Convert.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,8 @@
 int Usage(const char *problem)
 {
     std::fprintf(stderr,
-                 "nconvert: %s\nusage: nconvert -out jpeg [-truecolors] [-q QUALITY] [-bgcolor R G B] -o OUT IN\n",
+                 "nconvert: %s\nusage: nconvert -out jpeg [-truecolors] [-q QUALITY] [-bgcolor R G B] -o OUT IN\n"
+                 "       nconvert -out jpeg [-truecolors] [-q QUALITY] [-bgcolor R G B] -list LIST\n",
                  problem);
     return kExitUsage;
 }
@@ -39,6 +47,31 @@
     return value;
 }
 
+// One picture to convert.
+struct Job
+{
+    std::string output;
+    std::string input;
+};
+
+// The pictures a -list file names, in its order, or what is wrong with it.
+NConvert::Result<std::vector<Job>> ReadList(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<Job> jobs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size())
+            return NConvert::MakeError(NConvert::ErrorCode::Malformed,
+                                       "line " + std::to_string(number) + " of the list is not OUT, a tab and IN");
+        jobs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (!file.is_open() || file.bad())
+        return NConvert::MakeError(NConvert::ErrorCode::Unreadable, "the list " + path + " cannot be read");
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +79,7 @@
     std::string output;
     std::string input;
     bool haveInput = false;
+    std::string list;
     int quality = NConvert::kKeepQuality;
     NConvert::Rgb background;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +113,10 @@
             if (!hasValue)
                 return Usage("-o needs an output file");
             output = argv[++i];
+        } else if (std::strcmp(argument, "-list") == 0) {
+            if (!hasValue)
+                return Usage("-list needs a list file");
+            list = argv[++i];
         } else if (argument[0] == '-' && argument[1] != '\0') {
             return Usage((std::string("unknown option ") + argument).c_str());
         } else if (haveInput) {
@@ -88,14 +126,24 @@
             haveInput = true;
         }
     }
-    if (output.empty() || !haveInput)
+    if (list.empty() && (output.empty() || !haveInput))
         return Usage("an output file (-o) and an input file are needed");
+    if (!list.empty() && (!output.empty() || haveInput))
+        return Usage("-list takes the place of -o and the input file");
 
-    const NConvert::Result<NConvert::Done> done = NConvert::ConvertToJpeg(input, output, quality, NConvert::Limits(),
-                                                                          background);
-    if (!done) {
-        std::fprintf(stderr, "nconvert: %s: %s\n", input.c_str(), done.error().message.c_str());
-        return kExitFailed;
+    const NConvert::Result<std::vector<Job>> jobs = list.empty() ? std::vector<Job>{Job{output, input}}
+                                                                 : ReadList(list);
+    if (!jobs)
+        return Usage(jobs.error().message.c_str());
+
+    int status = 0;
+    for (const Job &job : *jobs) {
+        const NConvert::Result<NConvert::Done> done = NConvert::ConvertToJpeg(job.input, job.output, quality,
+                                                                              NConvert::Limits(), background);
+        if (!done) {
+            std::fprintf(stderr, "nconvert: %s: %s\n", job.input.c_str(), done.error().message.c_str());
+            status = kExitFailed;
+        }
     }
-    return 0;
+    return status;
 }
